Load and Save each spell out the main window's settings in their own long list of keys. The two lists agree only because someone keeps them in step by hand. A key typed differently, or a setting put in one method and forgotten in the other, compiles cleanly and silently loses that setting between sessions. We want each stored setting, apart from the window's place, described once and used for both loading and saving. Stored keys, types, ranges, write order and the order of refused names must stay as they are, so existing preference tables keep working.

Today Load reads 22 keys with ReadKey, ReadText and ReadFlag, and Save then writes the same 22 keys with typed setters such as SetDouble and SetUint8. The four window numbers come after that in both methods. The only thing that holds the two lists together is the comment above Save, which says that a setter must match the type of its field and that a new setting needs a line in both methods under the same key.

That is a rule the compiler cannot enforce. A key is a string literal, so a typo in one of the two lists still builds. A missing key is no error for Load, so the setting would come back with its default and nothing would appear in the refused list. A wrong setter is just as quiet at build time, because the numeric types convert implicitly: passing values.medianWidth to SetUint8 would compile.

The cause is that one fact, namely which key belongs to which field, is written down twice. I want it written once, in a function that both directions run through. Load already has the richer form, since it carries the check as well as the key and the field. So I turn the body of Load into that shared list, called VisitSettings, and leave its order alone.

VisitSettings is a template over a visitor. Loader passes each entry on to the existing ReadKey, ReadText and ReadFlag, so reading keeps its helpers and their rules. Saver writes the same entry to the table and ignores the check, because Save writes without checks today. Ranges stay enforced on the way in, as the comment at the top of the file says.

I considered an array of rows with member pointers instead. The fields have six numeric types besides bool and wxString, so such an array would need a variant or one array per type. Separate arrays would also break up the order in which keys are read, and that order shows in the returned list of refused names. A visitor keeps one sequence and lets each call deduce its own type.

In Saver the setter follows from the type of the field through overloads of Store. values.numSweeps is a uint8_t and reaches SetUint8, while values.pumpDelay is a uint32_t and reaches SetUint32, exactly as the hand-written lines do now. The one trap is bool, which would be promoted to int32_t and stored through SetSint32. I delete the bool overload, so a flag passed to Value fails to compile, and flags have their own Flag call that ends in SetBool.

The sweep voltages need care because they are accepted as a pair. Load reads them into the copies low and high and assigns the fields only when low is below high; otherwise it adds both names to the refused list. I keep that logic where it stands and replace the two direct additions with a Refuse call on the visitor. Loader adds the name, and Saver does nothing.

Take a table that holds 1.2 for FSCV_LowVoltage and 0.5 for FSCV_HighVoltage. Both lie within the panel's limits of -0.5 and 1.5, so each passes IsVoltage, but 1.2 is not below 0.5. Under the present lines both fields keep what they held and both names are added, low first. Under the new lines Loader goes through the same comparison and Refuse adds the same two names in the same order.

Saving the same pair shows the other direction. Present Save calls SetDouble with 1.2 and then with 0.5, without comparing them. In the new code both values are written by Value before the comparison is reached, and the failed comparison then calls a Refuse that is empty in Saver. So the table receives 1.2 and 0.5 as before. It would be wrong to make the write depend on the comparison, since that would change what Save stores.

The assignment to the voltage fields means that VisitSettings needs values it may modify, whereas Save receives a const reference. I let Save pass a local copy. In Saver the assignment only puts back what the copy already holds. Making the values type a second template parameter would not help, because the assignment would fail to compile for a const type. Casting away const would be worse than copying one small struct when settings are saved.

The window's place stays outside the list. Load gathers its refusals in a separate list so that one bad number drops the whole place, and Save writes the four numbers only when the rectangle is not empty. Those are two different conditions around the group, and pushing them into the visitors would give each a special method used once. The comments say plainly that the window numbers remain in the two methods, so nobody looks for them in the list.

Moving the list out of the class has one side effect on the checks. The servo, average, median, print size and pump delay limits are static members of FrameSettings, so a free function has to qualify them with the class name. The comparisons themselves do not change: a servo position of 2400 is still taken and 2401 still refused, and an average count of 32 is still the largest one accepted. The three port names still have no check.

The comments that describe the old arrangement have to change with it. The advice above Save about a line in both methods becomes false, and its place is taken by a note that Save uses the same list as Load. The opening comment gains a sentence that points to VisitSettings. The public signatures stay as they are, so the frame and the tests that call Load and Save need no change.

For tests, a round trip is the most useful check: give every field a valid value different from its default, save, load into a fresh FrameSettingsValues, and expect equal fields and an empty refused list. I would also pin the stored type of at least one key per numeric type and of one flag, because the overloads now choose the setter. A third case should store several bad keys on both sides of the voltages and compare the refused names in order. The last should save a low voltage above the high one and find both numbers in the table.

@@ -5,6 +5,9 @@
  * groups stand or fall together: the two sweep voltages and the four window numbers. Save writes
  * the same keys without checks, so the ranges are enforced on the way in. Layout texts have their
  * own small store and read calls, and FitOnScreen judges a saved window place against a work area.
+ *
+ * VisitSettings lists the keys with their fields and checks once for both Load and Save. The four
+ * window numbers are not in it; they are handled in the two methods themselves.
  */
 #include "app/mainwindow/FrameSettings.h"
 
@@ -71,11 +74,53 @@
         && volts <= k6230_SweepControlPanel::kVoltageMax;
 }
 
-} // namespace
-
-wxArrayString FrameSettings::Load(ParametersTable& table, FrameSettingsValues& values)
-{
-    wxArrayString refused;
+// The visitor that reads: each key goes through its check into its field, and the names of the
+// refused keys are gathered.
+struct Loader
+{
+    ParametersTable& table;
+    wxArrayString& refused;
+
+    template <typename T, typename Check>
+    void Value(const char* key, T& value, Check valid)
+    {
+        ReadKey(table, key, &value, valid, refused);
+    }
+    void Text(const char* key, wxString& value) { ReadText(table, key, value); }
+    void Flag(const char* key, bool& value) { ReadFlag(table, key, &value, refused); }
+    void Refuse(const char* key) { refused.Add(key); }
+};
+
+// The visitor that writes: each field goes under its key with the setter of its own type. Checks
+// and refusals have no effect here.
+struct Saver
+{
+    ParametersTable& table;
+
+    template <typename T, typename Check>
+    void Value(const char* key, const T& value, Check)
+    {
+        Store(key, value);
+    }
+    void Text(const char* key, const wxString& value) { table.SetString(key, value); }
+    void Flag(const char* key, bool value) { table.SetBool(key, value); }
+    void Refuse(const char*) {}
+
+    void Store(const char* key, double value) { table.SetDouble(key, value); }
+    void Store(const char* key, float value) { table.SetFloat(key, value); }
+    void Store(const char* key, uint8_t value) { table.SetUint8(key, value); }
+    void Store(const char* key, uint16_t value) { table.SetUint16(key, value); }
+    void Store(const char* key, uint32_t value) { table.SetUint32(key, value); }
+    void Store(const char* key, int32_t value) { table.SetSint32(key, value); }
+    // A bool would be promoted to int32_t and stored as a number; flags go through Flag.
+    void Store(const char* key, bool value) = delete;
+};
+
+// The one list of settings: key, field and check. Load and Save both run through it, so a new
+// setting needs an entry here only. Its order is the order of the writes and of the refused names.
+template <typename Visitor>
+void VisitSettings(Visitor& visit, FrameSettingsValues& values)
+{
     auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
     auto slope = [](double v) {
         return std::isfinite(v) && v >= k6230_SweepControlPanel::kSlopeMin
@@ -83,55 +128,67 @@
     };
     // Both servo positions share this check, limits included: 600 and 2400 are taken, 599 and 2401
     // are refused.
-    auto servo = [](uint16_t v) { return v >= kMinServoPosition && v <= kMaxServoPosition; };
+    auto servo = [](uint16_t v) {
+        return v >= FrameSettings::kMinServoPosition && v <= FrameSettings::kMaxServoPosition;
+    };
     auto seconds = [](int32_t v) { return v >= 0; };
-    auto printSize = [](float v) { return std::isfinite(v) && v > 0.0f && v <= kMaxPrintSize; };
-
-    ReadKey(table, "FSCV_Gain", &values.gain, positive, refused);
-    ReadKey(
-        table, "FSCV_NumSweeps", &values.numSweeps, [](uint8_t v) { return v >= 1; }, refused);
-    ReadKey(table, "FSCV_Slope", &values.slope, slope, refused);
+    auto printSize = [](float v) {
+        return std::isfinite(v) && v > 0.0f && v <= FrameSettings::kMaxPrintSize;
+    };
+
+    visit.Value("FSCV_Gain", values.gain, positive);
+    visit.Value("FSCV_NumSweeps", values.numSweeps, [](uint8_t v) { return v >= 1; });
+    visit.Value("FSCV_Slope", values.slope, slope);
     // The voltages are read into copies, because each may be valid alone while the pair is not. A
     // missing or refused key leaves the current value in its copy, so a stored low is then
     // compared with the current high.
     double low = values.lowVoltage;
     double high = values.highVoltage;
-    ReadKey(table, "FSCV_LowVoltage", &low, IsVoltage, refused);
-    ReadKey(table, "FSCV_HighVoltage", &high, IsVoltage, refused);
-    // A sweep needs low below high; otherwise both keep their defaults.
+    visit.Value("FSCV_LowVoltage", low, IsVoltage);
+    visit.Value("FSCV_HighVoltage", high, IsVoltage);
+    // A sweep needs low below high; otherwise both keep their defaults. When saving, both are
+    // already written at this point, and the comparison has no effect on the table.
     if (low < high) {
         values.lowVoltage = low;
         values.highVoltage = high;
     } else {
-        refused.Add("FSCV_LowVoltage");
-        refused.Add("FSCV_HighVoltage");
-    }
-    ReadKey(
-        table, "FSCV_NumAverage", &values.averageCount,
-        [](int32_t v) { return v >= kMinAverageCount && v <= kMaxAverageCount; }, refused);
-    ReadKey(
-        table, "FSCV_MedianFilter", &values.medianWidth,
-        [](uint32_t v) { return v >= kMinMedianWidth && v <= kMaxMedianWidth; }, refused);
-    ReadText(table, "FSCV_LastComPortName", values.instrumentPort);
-    ReadText(table, "FSCV_PUMP_COM", values.pumpPort);
-    ReadText(table, "FSCV_SERVO_COM", values.servoPort);
+        visit.Refuse("FSCV_LowVoltage");
+        visit.Refuse("FSCV_HighVoltage");
+    }
+    visit.Value("FSCV_NumAverage", values.averageCount, [](int32_t v) {
+        return v >= FrameSettings::kMinAverageCount && v <= FrameSettings::kMaxAverageCount;
+    });
+    visit.Value("FSCV_MedianFilter", values.medianWidth, [](uint32_t v) {
+        return v >= FrameSettings::kMinMedianWidth && v <= FrameSettings::kMaxMedianWidth;
+    });
+    visit.Text("FSCV_LastComPortName", values.instrumentPort);
+    visit.Text("FSCV_PUMP_COM", values.pumpPort);
+    visit.Text("FSCV_SERVO_COM", values.servoPort);
     // The inject position is read with the same servo check, and the two inject times below are
     // each tested for being non-negative. Their order is not tested here;
     // InformationPane::LoadSettings sorts them.
-    ReadKey(table, "FSCV_SERVO_BUFFER_POS", &values.bufferPosition, servo, refused);
-    ReadKey(table, "FSCV_SERVO_INJECT_POS", &values.injectPosition, servo, refused);
-    ReadKey(table, "FSCV_INJECT_START_TIME", &values.injectStart, seconds, refused);
-    ReadKey(table, "FSCV_INJECT_END_TIME", &values.injectEnd, seconds, refused);
-    ReadFlag(table, "FSCV_SERVO_CONNECTED", &values.servoConnected, refused);
-    ReadFlag(table, "FSCV_PUMP_CONNECTED", &values.pumpConnected, refused);
-    ReadFlag(table, "FSCV_6230_CONNECTED", &values.instrumentConnected, refused);
-    ReadKey(
-        table, "FSCV_6230_PUMP_DELAY", &values.pumpDelay,
-        [](uint32_t v) { return v <= kMaxPumpDelay; }, refused);
-    ReadFlag(table, "FSCV_6230_CHECK_SAVE", &values.checkSave, refused);
-    ReadFlag(table, "FSCV_6230_PRINT_AUTO", &values.printAuto, refused);
-    ReadKey(table, "FSCV_6230_PRINT_HEIGHT", &values.printHeight, printSize, refused);
-    ReadKey(table, "FSCV_6230_PRINT_WIDTH", &values.printWidth, printSize, refused);
+    visit.Value("FSCV_SERVO_BUFFER_POS", values.bufferPosition, servo);
+    visit.Value("FSCV_SERVO_INJECT_POS", values.injectPosition, servo);
+    visit.Value("FSCV_INJECT_START_TIME", values.injectStart, seconds);
+    visit.Value("FSCV_INJECT_END_TIME", values.injectEnd, seconds);
+    visit.Flag("FSCV_SERVO_CONNECTED", values.servoConnected);
+    visit.Flag("FSCV_PUMP_CONNECTED", values.pumpConnected);
+    visit.Flag("FSCV_6230_CONNECTED", values.instrumentConnected);
+    visit.Value("FSCV_6230_PUMP_DELAY", values.pumpDelay,
+                [](uint32_t v) { return v <= FrameSettings::kMaxPumpDelay; });
+    visit.Flag("FSCV_6230_CHECK_SAVE", values.checkSave);
+    visit.Flag("FSCV_6230_PRINT_AUTO", values.printAuto);
+    visit.Value("FSCV_6230_PRINT_HEIGHT", values.printHeight, printSize);
+    visit.Value("FSCV_6230_PRINT_WIDTH", values.printWidth, printSize);
+}
+
+} // namespace
+
+wxArrayString FrameSettings::Load(ParametersTable& table, FrameSettingsValues& values)
+{
+    wxArrayString refused;
+    Loader loader{table, refused};
+    VisitSettings(loader, values);
 
     // The window's numbers start at zero and have a refused list of their own, so that one bad
     // number drops the whole place instead of mixing stored and default parts.
@@ -151,32 +208,13 @@
     return refused;
 }
 
-// Each setter must match the type of its field, since Load reads the key back into that same
-// field. A new setting needs a line in both methods under the same key.
+// Writes through the same list that Load reads; only the window's place is written here directly.
 void FrameSettings::Save(ParametersTable& table, const FrameSettingsValues& values)
 {
-    table.SetDouble("FSCV_Gain", values.gain);
-    table.SetUint8("FSCV_NumSweeps", values.numSweeps);
-    table.SetDouble("FSCV_Slope", values.slope);
-    table.SetDouble("FSCV_LowVoltage", values.lowVoltage);
-    table.SetDouble("FSCV_HighVoltage", values.highVoltage);
-    table.SetSint32("FSCV_NumAverage", values.averageCount);
-    table.SetUint32("FSCV_MedianFilter", values.medianWidth);
-    table.SetString("FSCV_LastComPortName", values.instrumentPort);
-    table.SetString("FSCV_PUMP_COM", values.pumpPort);
-    table.SetString("FSCV_SERVO_COM", values.servoPort);
-    table.SetUint16("FSCV_SERVO_BUFFER_POS", values.bufferPosition);
-    table.SetUint16("FSCV_SERVO_INJECT_POS", values.injectPosition);
-    table.SetSint32("FSCV_INJECT_START_TIME", values.injectStart);
-    table.SetSint32("FSCV_INJECT_END_TIME", values.injectEnd);
-    table.SetBool("FSCV_SERVO_CONNECTED", values.servoConnected);
-    table.SetBool("FSCV_PUMP_CONNECTED", values.pumpConnected);
-    table.SetBool("FSCV_6230_CONNECTED", values.instrumentConnected);
-    table.SetUint32("FSCV_6230_PUMP_DELAY", values.pumpDelay);
-    table.SetBool("FSCV_6230_CHECK_SAVE", values.checkSave);
-    table.SetBool("FSCV_6230_PRINT_AUTO", values.printAuto);
-    table.SetFloat("FSCV_6230_PRINT_HEIGHT", values.printHeight);
-    table.SetFloat("FSCV_6230_PRINT_WIDTH", values.printWidth);
+    // VisitSettings assigns the voltages of the values it is given, so it works on a copy here.
+    FrameSettingsValues saved = values;
+    Saver saver{table};
+    VisitSettings(saver, saved);
     // An empty rectangle writes nothing, so a place stored earlier stays in the table.
     if (!values.windowRect.IsEmpty()) {
         table.SetSint32("FSCV_WINDOW_X", values.windowRect.x);
